`hotool sound` can only play one file at a time. To find out whether the engine can read a WAV or Ogg Vorbis file, you have to play it through an audio device, which does not suit a build machine or a folder of hundreds of sounds.

Please add `hotool sound probe PATH...`, which decodes files without opening a device. A PATH may be a file or a folder, and folders are searched with their subfolders. Print each unplayable file with the reason, then the totals. The exit status should be 1 when a file is unplayable, or when a folder is unreadable or holds no sounds. `sound play` stays as it is.

Today `soundCommand` knows a single word. It returns `usage()` when `args` is empty or when `args[0]` is anything but "play", and otherwise hands everything to `play`. The usage text offers one FILE with its playing options. So the tool can only judge a sound file as a side effect of playing it, one file per run, for as long as the sound lasts unless `--seconds` shortens it.

That is the wrong cost for a plain question such as whether the engine can read these files. Playing goes through `KSound`, and the first sound opens the audio device. A machine without sound hardware is a poor place to ask, and a folder of several hundred effects would need a loop in a shell script plus real playing time or a capture driver.

The platform layer already has the right primitive. `KSound::probeFile` reads and decodes a file at a data-relative path as loading it would, needs no sound device, and gives a reason when the engine could not play the file. The tool's part is then small: turn the arguments into a list of files, call that function for each one, and report the result in a form that people and scripts can both use.

I considered an option on `play`, something like a dry run, and decided against it. The playing options for seconds, volume, pan and streaming mean nothing for a decode check, and `play` keeps a single `path` where probing wants many. A second word next to "play" keeps the two argument grammars apart, and `play` itself needs no change. The dispatch becomes a test for each word, with `usage()` as the fallback for an empty list or an unknown word.

For folders I want the paths in the report to look like what the user typed. `collectSoundFiles` resolves the argument with `makeDataPath` to find the folder on disk, because `probeFile` takes data-relative paths and both should mean the same place. It then rebuilds each name as the typed path joined with the part of the entry below that folder. A user who types `Sfx` reads `Sfx/door.wav` in the output, not a long absolute path, and can pass that name straight to `sound play`.

Within a folder, `soundTypeOfPath` picks the candidates: it returns 0 for ".wav", 1 for ".ogg" in any letter case, and -1 for the rest. Text files and images next to the sounds are therefore skipped. A file that is named directly gets no such filter. If someone asks about `notes.txt` by name, the honest answer is the reason that `probeFile` gives, not silence. The same holds for a path that does not exist: it is not a directory, so it goes into the list and the probe reports it.

Directory order depends on the file system, so I sort the names found in each folder before adding them to the list. Two runs over the same data then print the same lines, and the outputs can be compared. The arguments themselves keep the order in which they were given, and a path named twice is probed and counted twice, which I find acceptable for a tool like this.

Errors during the walk need care, because the throwing forms of the `std::filesystem` calls would end the tool with an exception. I use the `std::error_code` overloads for the iterator's construction and for `increment`, and a failure prints that the folder cannot be read. A folder with no sound files also counts as a failure: a mistyped or empty folder that passed with zero files checked would give a script false comfort. In both cases the remaining arguments are still collected and probed, and the exit status is 1 at the end.

For the output I follow the `played_ms=N` convention that `play` has. Each unplayable file gets a line starting with "bad", with its path and the reason, and the last line is `probed=N bad=M`. Playable files print nothing of their own, since a long list of good names would bury the few that matter. The folder messages go to standard error with the "hotool sound:" prefix, so standard output carries only results.

Take `hotool sound probe Sfx`, where `Sfx` holds `door.wav`, `STEP.OGG` and `readme.txt`. Under the present lines "probe" is not "play", so the command prints the usage and returns 2. Under the new lines the list is `Sfx/STEP.OGG` and `Sfx/door.wav`, in that order because upper-case letters sort first. If both decode, the output is `probed=2 bad=0` and the status is 0. If `door.wav` is damaged, a line beginning `bad Sfx/door.wav:` with the reason comes first, then `probed=2 bad=1`, and the status is 1.

Malformed calls keep the existing answer. `hotool sound probe` without a path returns `usage()`, and so does an argument that starts with "--", because the new word takes no options and a mistyped one should not be treated as a file name. The usage text, the registered usage string and the opening comment all need to mention the new form, otherwise the help would hide it. How the toolkit prints the registered string still has to be checked, so I keep it on one line with a bar between the two forms.

A test should pin down the exit status and the last line for a good file, a damaged file and a missing one, and for a folder that mixes sounds in a subfolder with an unrelated file. It should also cover an empty folder giving status 1, a call without paths giving 2, and `sound play` still reaching `play`. The wording of the reasons belongs to `probeFile`, so I would check that a reason is present and leave its text alone.

@@ -2,6 +2,10 @@
 // sample (or an Ogg Vorbis file as a stream) through KSound for S seconds (default: its length) and prints
 // played_ms=N. The output is metered period by period, so a capture driver that runs faster than real time
 // (SDL_AUDIODRIVER=disk with SDL_DISKAUDIODELAY=0) records exactly what was played.
+//
+// hotool sound probe PATH...: decodes files, or the WAV and Ogg Vorbis files in and below folders, without an
+// audio device. Prints "bad FILE: reason" for each one the engine could not play, then probed=N bad=M; exit 1
+// when a file is bad or a folder cannot be read or has no sound files.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: hotool sound play FILE [--seconds S] [--volume V] [--pan P] [--stream]\n");
+  fprintf(stderr,
+          "usage: hotool sound play FILE [--seconds S] [--volume V] [--pan P] [--stream]\n"
+          "       hotool sound probe PATH...\n");
   return 2;
 }
 
@@ -28,6 +35,60 @@
   char* end = nullptr;
   *out = strtod(text.c_str(), &end);
   return !text.empty() && end && *end == 0 && std::isfinite(*out);
+}
+
+// Adds the files `path` stands for: the file itself, or the WAV and Ogg Vorbis files in and below a folder,
+// sorted and named from `path` on. False with a message when a folder cannot be read or has none.
+bool collectSoundFiles(const std::string& path, std::vector<std::string>* files) {
+  const std::filesystem::path folder = makeDataPath(path.c_str());
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code)) {
+    files->push_back(path);  // a missing file too: the probe tells the reason
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::recursive_directory_iterator entry(folder, code), end;
+  while (!code && entry != end) {
+    std::error_code entryCode;
+    const std::string name = entry->path().string();
+    if (soundTypeOfPath(name.c_str()) >= 0 && !entry->is_directory(entryCode))
+      found.push_back((std::filesystem::path(path) / entry->path().lexically_relative(folder)).string());
+    entry.increment(code);
+  }
+  if (code) {
+    fprintf(stderr, "hotool sound: cannot read the folder '%s'\n", path.c_str());
+    return false;
+  }
+  if (found.empty()) {
+    fprintf(stderr, "hotool sound: no WAV or Ogg Vorbis files in the folder '%s'\n", path.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+int probe(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i].rfind("--", 0) == 0) return usage();
+  }
+
+  initPlatform();
+  std::vector<std::string> files;
+  bool ok = true;
+  for (size_t i = 1; i < args.size(); i++) {
+    if (!collectSoundFiles(args[i], &files)) ok = false;
+  }
+  int bad = 0;
+  for (const std::string& file : files) {
+    std::string reason;
+    if (KSound::probeFile(file.c_str(), &reason)) continue;
+    printf("bad %s: %s\n", file.c_str(), reason.c_str());
+    bad++;
+  }
+  printf("probed=%zu bad=%d\n", files.size(), bad);
+  return ok && bad == 0 ? 0 : 1;
 }
 
 int play(const std::vector<std::string>& args) {
@@ -120,10 +181,14 @@
 }
 
 int soundCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "play") return usage();
-  return play(args);
+  if (args.empty()) return usage();
+  if (args[0] == "play") return play(args);
+  if (args[0] == "probe") return probe(args);
+  return usage();
 }
 
 }  // namespace
 
-HOTOOL_COMMAND("sound", "sound play FILE [--seconds S] [--volume V] [--pan P] [--stream]", soundCommand);
+HOTOOL_COMMAND("sound",
+               "sound play FILE [--seconds S] [--volume V] [--pan P] [--stream] | sound probe PATH...",
+               soundCommand);
